When a package is unpacked while its download is still being written, a read that gets ahead of the writer fails with "the archive file shrank while it was being read". That is wrong, because the file has not shrunk: the bytes have simply not arrived. The message sends whoever reads it looking for a damaged file.

For an archive opened while it is still growing, such a failure should say that the archive is still being written, how many bytes the read needs and how many the file holds. A file that is found shorter than when it was opened should still be reported as shrunk.

FileSource's read loop asks the platform file for bytes until the range is filled. If a call returns a count of zero, the loop gives up with "the archive file shrank while it was being read". For a file that was complete when it was opened, that is a fair conclusion, since its size was taken from the file itself and every byte was there at that moment. The zero count can then only mean that bytes have gone away.

open_growing_zip_file breaks that assumption. It hands FileSource the promised final size in place of the current one, and its own comment says that offsets beyond what is written so far still pass the range check. A read that runs ahead of the writer therefore reaches the loop, gets a zero count and is reported as shrinkage. The source does not keep the one fact that would separate the two situations, namely how much the file is known to have held.

Suppose the final size is 100, the file holds 60 bytes when it is opened, and nothing more has arrived when a caller reads 40 bytes at offset 50. The first call delivers 10 bytes and the next one, at offset 60, returns zero. Today the caller gets the shrinkage message although the file is as long as it ever was. With the change, the message says that the archive is still being written, that the read needs its first 90 bytes, and that the file holds 60 of 100.

I considered a flag or enum that marks a source as growing and selects the message. That is easy to write, but it would get the opposite case wrong: a partial download that is truncated under the reader would then be called merely unfinished. Storing the length at opening, as written_, answers both questions with one comparison. If the file ends below written_, it shrank, and otherwise the missing bytes have not come yet. A complete file needs no special mark, because its written_ equals its size_.

A more precise baseline would be the farthest byte ever delivered, updated on each read. I decide against it because it adds mutable state to read_at. The present loop changes only its own parameters, and I would have to check that no growing source is read from two threads before giving that up. A value fixed at construction raises no such question. The cost is that a file which grows from 60 to 80 bytes after opening and is then cut back to 70 is described as still being written, which is why the wish is phrased in terms of the length at opening.

The order of the checks in ended_early matters for complete files. When the failing offset is already below written_, the answer is settled, so the file's size is not queried. Take a complete file of 100 bytes that is cut to 40 while a caller reads 20 bytes at offset 30. The loop gets 10 bytes, then zero at offset 40, and 40 is below 100, so the caller receives the same text as today. No additional system call can fail on that path and replace the message. On the other path a failed size query is passed up as its own error, in line with the promise in the header that failures carry the system's text.

There is a race with the writer to consider. Bytes may arrive between the empty read and the size query, and the queried size could then exceed what the read needed. Printing it would produce a message that contradicts itself, such as needing 90 bytes while holding 95. The empty read proves that the file ended at or before the offset at that moment, so I take the smaller of the two values. I do not retry the read, because the header already makes the caller responsible for knowing that the bytes have arrived.

Opening a growing file now also asks for its length, and this should not become a new way for opening to fail. I use value_or(0) there. With zero as the baseline, no end of file can lie below it, so the only loss is that a later truncation can no longer be recognised. That is a small price compared with refusing a file that can be read.

shared_file_source keeps its signature and its message. It receives a size from its caller and nothing about how much has been written, so its constructor sets written_ to that size. The installer uses it with its in-memory package file and the package size, which probably means that the contents are complete by then, though that still has to be checked. The public declarations need no change, since the extra constructor argument stays inside this file.

A test should open a partly written file with a larger final size, read across its current end, and check that the failure speaks of writing and gives the three numbers. It should then append the missing bytes and repeat the same read successfully through the same source. A second case should truncate the file below its length at opening, read at an offset beyond that length, and expect the shrinkage message. A third should truncate a file opened as complete and expect that same message, which pins down that the existing text survives.

@@ -2,12 +2,15 @@
  * Supplies an archive's bytes from either a file or a string held in memory. The factory functions
  * at the end choose the class and fix the size that the source reports. Each read first checks its
  * range against that size, then delivers the whole range or fails, so a caller never has to handle
- * a short read.
+ * a short read. A file may still be growing towards the size its source reports, so a read that
+ * finds the file too short tells bytes that have yet to arrive from a file that has shrunk.
  */
 #include "zip/zip_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -21,10 +24,14 @@
  public:
   // file_ refers into owned_, so owned_ has to be declared, and thus initialised, before it.
   // Moving the finished object elsewhere would leave file_ pointing at the old place.
-  FileSource(platform::File&& file, std::uint64_t size)
-      : owned_(std::move(file)), file_(*owned_), size_(size) {}
-  // Reads never move a file's position, so several sources can share one file.
-  FileSource(platform::File& shared, std::uint64_t size) : file_(shared), size_(size) {}
+  // written is the file's length at opening: equal to size for a complete file, usually less for
+  // one that is still being written.
+  FileSource(platform::File&& file, std::uint64_t size, std::uint64_t written)
+      : owned_(std::move(file)), file_(*owned_), size_(size), written_(written) {}
+  // Reads never move a file's position, so several sources can share one file. A shared file is
+  // taken to be complete.
+  FileSource(platform::File& shared, std::uint64_t size)
+      : file_(shared), size_(size), written_(size) {}
 
   std::uint64_t size() const override { return size_; }
 
@@ -37,7 +44,7 @@
     while (length != 0) {
       BRACKWEN_TRY_ASSIGN(count, file_.read_at(offset, buffer, length));
       // A count of zero makes no progress, so without this exit the loop would never end.
-      if (count == 0) return fail("the archive file shrank while it was being read");
+      if (count == 0) return ended_early(offset, length);
       offset += count;
       buffer += count;
       length -= count;
@@ -46,9 +53,28 @@
   }
 
  private:
+  // Explains a read that found nothing at offset while length bytes of its range were missing.
+  Status ended_early(std::uint64_t offset, std::size_t length) {
+    std::uint64_t held = offset;
+    // Below written_ the file has certainly shrunk, so its present size need not be asked for.
+    // That settles every complete file.
+    if (held >= written_) {
+      BRACKWEN_TRY_ASSIGN(now, file_.size());
+      // The writer may have added bytes since the empty read. The file ended at or before offset
+      // then, and a larger number would make the message contradict itself.
+      held = std::min(held, now);
+    }
+    if (held < written_) return fail("the archive file shrank while it was being read");
+    return fail("the archive is still being written: the read needs its first " +
+                std::to_string(offset + length) + " bytes, but the file holds " +
+                std::to_string(held) + " of " + std::to_string(size_));
+  }
+
   std::optional<platform::File> owned_;
   platform::File& file_;
   std::uint64_t size_;
+  // The file held at least this many bytes once, so ending before them means it shrank.
+  std::uint64_t written_;
 };
 
 class MemorySource final : public ZipSource {
@@ -74,7 +100,7 @@
 Result<std::unique_ptr<ZipSource>> open_zip_file(const std::filesystem::path& path) {
   BRACKWEN_TRY_ASSIGN(file, platform::File::open_for_reading(path));
   BRACKWEN_TRY_ASSIGN(size, file.size());
-  return std::unique_ptr<ZipSource>(std::make_unique<FileSource>(std::move(file), size));
+  return std::unique_ptr<ZipSource>(std::make_unique<FileSource>(std::move(file), size, size));
 }
 
 Result<std::unique_ptr<ZipSource>> open_growing_zip_file(const std::filesystem::path& path,
@@ -82,7 +108,11 @@
   BRACKWEN_TRY_ASSIGN(file, platform::File::open_for_reading(path));
   // The promised size stands in for the current one, so offsets beyond what is written so far
   // still pass the range check.
-  return std::unique_ptr<ZipSource>(std::make_unique<FileSource>(std::move(file), final_size));
+  // The current size only helps to explain a failed read later, so failing to learn it is no
+  // reason to refuse the file: 0 claims nothing about what was written.
+  const std::uint64_t written = file.size().value_or(0);
+  return std::unique_ptr<ZipSource>(
+      std::make_unique<FileSource>(std::move(file), final_size, written));
 }
 
 std::unique_ptr<ZipSource> shared_file_source(platform::File& file, std::uint64_t size) {
